One throwing handler can cut a player's start or shutdown short. An exception from a startup hook leaves the player marked as started without its first scene. One from a Quitting or FocusChanged listener keeps the components from being told, and one that escapes during destruction ends the process. These failures, and a component notice that throws something other than a std::exception, should be logged while the remaining work continues, so Start and SendApplicationFocus stop passing them on. A frame that throws should still pass its exception on, but must honour a pending quit request first.

The loop over live components already has a clear policy: a handler that throws is logged, and the next component is still called. The code around that loop does not follow it. The listener events, the startup hooks and the teardown calls in the destructor all run bare, so what one of them throws decides how much of the remaining work happens.

The quit path shows the cost best. BroadcastQuit sets quitSent before it calls Quitting().Invoke(). If a listener throws there, the components are not told, and they cannot be told later, because the next call returns at the quitSent check. The flag is right, since it keeps quit handlers from running twice. What is wrong is that an exception can get between the flag and the components.

Take a Quitting listener that throws std::runtime_error("save failed") while two live components override OnApplicationQuit. Today Frame calls BroadcastQuit, the exception leaves through Frame, neither component is called, and running is still true. The next Frame finds quitRequested still set, BroadcastQuit returns at once, and running becomes false. With the new lines "save failed" is logged, both components get OnApplicationQuit, and running becomes false in the same frame.

The destructor is worse. It is implicitly noexcept, so an exception that leaves BroadcastQuit, SceneManager::Reset or the Shutdown hooks there calls std::terminate. That can also happen while the stack unwinds from an earlier failure, and then the first error is lost behind the second. The destructor exists to leave clean shared state for the next player, so it should get as far as clearing quitRequested and current.

I want one small helper, RunContained, which calls something, catches what it throws and logs it. For a std::exception it calls Log::Exception(e), exactly as the component loop does now, so the logged text of those failures stays the same. Any other object has no text of its own, so the helper writes a line at the same level that names the handler or step.

That second catch closes a hole in the component loop as well. The loop catches only std::exception today. With three components where the first does throw 42 in OnApplicationPause, the int escapes and the other two are never called. With the new lines one log entry names OnApplicationPause, and the second and third components are called. The loop therefore needs the name of the notice as a parameter, which is harmless because the function is local to this file.

For the teardown I prefer a short table of named steps over six separate wrapped calls. The sequence is the important part, and a table keeps it readable in one place: scenes, Shutdown hooks, the hook list, the world, then the time state and its clock. The destructor walks the table after the quit broadcast, so the order is the one it has now. The steps capture nothing, so plain function pointers are enough.

A single try around the whole destructor body would also avoid std::terminate, but it would skip every step after the failing one. A failing Shutdown hook would then leave the hook list filled for the next player. Containing each step separately costs little more and lets the later resets run.

Startup hooks need a decision, because Start can currently throw what a hook throws. By that point started and running are already true, so the exception leaves a player that counts as running but has not loaded scene 0, and a later Frame does not call Start again. I could reset both flags and rethrow, but a retry would run the earlier hooks a second time and probably fail at the same one. The hooks I know of in the program only reset static state, so logging the failure and going on to the scene load is more useful. The scene load itself keeps its present handling.

Frame has a related gap. The quit check is the last statement of the function, so an exception from any phase skips it. If a caller catches exceptions from Frame and loops while Running() is true, a hook that throws in every frame means that Quit never takes effect. I do not want to swallow frame exceptions, because callers may depend on seeing them. Only the quit handling has to happen however the frame is left.

A small local struct with a destructor does that. It is created after the running check, so a stopped player still returns early without it. On a normal frame its destructor runs after the EndOfFrame hooks, which is where the check sits today, and it broadcasts before it clears running, as now. On a throwing frame it runs during unwinding and the original exception continues to the caller. This is safe only because BroadcastQuit now contains its handlers, so the two parts belong together. The alternative, a try block around the whole frame with a rethrow, would indent every phase for the same result.

There is a limit with the events. Quitting().Invoke() and FocusChanged().Invoke(focused) are each contained as one call, so listeners registered after the failing one are probably still missed for that notice. The same probably holds for Shutdown hooks after a failing one, unless FrameHooks::Run contains its hooks itself, which still has to be checked. Changing that belongs in those types. What this file can guarantee is that the components and the later teardown steps are reached.

Callers notice two things. Start no longer throws what a startup hook throws, and SendApplicationFocus no longer throws what a FocusChanged listener throws; both failures go to the log instead. SendApplicationPause has no listener event, so there only the treatment of objects that are not a std::exception differs. When nothing throws, the calls and their order are as before.

Tests should pin down four cases. A throwing Quitting listener should leave the component's OnApplicationQuit called exactly once, with Running() false after that frame. A player destroyed with such a listener present should let a second Player be constructed and should leave QuitRequested() false. A component that throws an int from a notice should not stop the next component. Finally, a frame whose EarlyUpdate hook calls Quit and then throws should, provided the exception leaves FrameHooks::Run, pass it to the caller with the player already stopped. A throwing startup hook is harder to test, because hooks are kept for the whole process, so it needs a flag that makes the hook throw only once.

@@ -3,12 +3,16 @@
  * Start runs the startup hooks and loads the first scene; each frame then runs fixed steps,
  * updates and hook phases in a set order, and leaves destroys, scene loads and quitting to the
  * end. The current player and the quit request are shared by the whole process, so one player
- * exists at a time and its destructor resets the shared engine state for the next.
+ * exists at a time and its destructor resets the shared engine state for the next. What a startup
+ * hook, an application notice or a teardown step throws is logged, and the work after it still runs.
  */
 #include "engine/core/Player.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,24 @@
     return hooks;
 }
 
-// Every live component of every loaded scene, collected first: handlers may destroy others.
+// Calls one handler or step and logs whatever it throws, so that the work after it still happens. A
+// std::exception is logged with its own text. Any other object has none, so the line names the
+// handler or step instead.
 template <typename F>
-void ForEachLiveComponent(F&& f) {
+void RunContained(std::string_view name, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Write(LogLevel::Exception, std::string(name) + " threw an object that is not a std::exception");
+    }
+}
+
+// Every live component of every loaded scene, collected first: handlers may destroy others. The
+// notice is the name of the handler that f calls, for the log.
+template <typename F>
+void ForEachLiveComponent(std::string_view notice, F&& f) {
     std::vector<ObjectId> ids;
     auto collect = [&](Scene* scene) {
         if (!scene)
@@ -51,17 +70,28 @@
     for (int i = 0; i < SceneManager::LoadedSceneCount(); ++i) collect(SceneManager::GetLoadedScene(i));
     collect(SceneManager::PersistentScene());
     // Each id is looked up again just before its call, so components destroyed by an earlier
-    // handler are skipped. An exception is logged per component and does not keep the rest from
-    // being called.
+    // handler are skipped. Whatever a handler throws is logged per component and does not keep the
+    // rest from being called.
     for (ObjectId id : ids)
-        if (auto* c = static_cast<Component*>(Object::Find(id))) {
-            try {
-                f(*c);
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            }
-        }
-}
+        if (auto* c = static_cast<Component*>(Object::Find(id))) RunContained(notice, [&] { f(*c); });
+}
+
+// One part of the engine teardown, with the name the log gives it.
+struct TeardownStep {
+    std::string_view name;
+    void (*run)();
+};
+
+// The order matters: the scenes go first, and the shutdown hooks must run before the hook list is
+// cleared.
+constexpr TeardownStep teardownSteps[] = {
+    {"SceneManager::Reset", [] { SceneManager::Reset(); }},
+    {"a Shutdown hook", [] { FrameHooks::Run(FrameHooks::Phase::Shutdown); }},
+    {"FrameHooks::Reset", [] { FrameHooks::Reset(); }},
+    {"World::Reset", [] { detail::World::Get().Reset(); }},
+    {"Time::Reset", [] { Time::Reset(); }},
+    {"Time::Install", [] { Time::Install(nullptr); }},
+};
 
 }  // namespace
 
@@ -74,16 +104,13 @@
     Time::Install(clock);
 }
 
-// The order matters: quit handlers need the scenes still loaded, and the shutdown hooks must run
-// before the hook list is cleared. Current() stays valid until the very end.
+// Quit handlers need the scenes still loaded, so they run before the teardown steps. An exception
+// that leaves a destructor ends the process, so each step is contained on its own: the steps after
+// a failing one still run, and the next player finds the shared state below reset. Current() stays
+// valid until the very end.
 Player::~Player() {
     if (started) BroadcastQuit();
-    SceneManager::Reset();
-    FrameHooks::Run(FrameHooks::Phase::Shutdown);
-    FrameHooks::Reset();
-    detail::World::Get().Reset();
-    Time::Reset();
-    Time::Install(nullptr);
+    for (const TeardownStep& step : teardownSteps) RunContained(step.name, step.run);
     quitRequested = false;
     current = nullptr;
 }
@@ -96,7 +123,9 @@
     started = true;
     running = true;
     Time::StartClock(clock->Seconds());
-    for (auto& hook : startupHooks()) hook();
+    // The player already counts as started, so an exception that left here would let later frames
+    // run without the first scene. A failing hook is logged and the start goes on.
+    for (auto& hook : startupHooks()) RunContained("a startup hook", hook);
     if (SceneManager::SceneCountInBuildSettings() > 0) {
         try {
             SceneManager::LoadNow(0, LoadSceneMode::Single);
@@ -111,6 +140,19 @@
 void Player::Frame() {
     if (!started) Start();
     if (!running) return;
+    // Its destructor is the last thing a frame does, so a quit requested during a frame still lets
+    // that frame finish. It also runs when a phase throws: the exception goes on to the caller, but
+    // a pending quit is honoured first. BroadcastQuit contains its handlers, which makes it safe to
+    // call during unwinding.
+    struct QuitAtFrameEnd {
+        Player& player;
+        ~QuitAtFrameEnd() {
+            if (!quitRequested) return;
+            player.BroadcastQuit();
+            player.running = false;
+        }
+    } const quitAtFrameEnd{*this};
+
     auto& world = detail::World::Get();
     Time::BeginFrame(clock->Seconds());
     FrameHooks::Run(FrameHooks::Phase::EarlyUpdate);
@@ -136,12 +178,6 @@
     world.RunPendingDestroys();
     SceneManager::ProcessPendingLoad();
     FrameHooks::Run(FrameHooks::Phase::EndOfFrame);
-
-    // Checked last, so a quit requested during a frame still lets that frame finish.
-    if (quitRequested) {
-        BroadcastQuit();
-        running = false;
-    }
 }
 
 void Player::Run(double framesPerSecond) {
@@ -179,17 +215,20 @@
     // twice.
     if (quitSent) return;
     quitSent = true;
-    Quitting().Invoke();
-    ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    // The flag also means that a component missed now is never told, so a listener that throws must
+    // not keep the notice from the components.
+    RunContained("a Quitting listener", [] { Quitting().Invoke(); });
+    ForEachLiveComponent("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Player::SendApplicationFocus(bool focused) {
-    FocusChanged().Invoke(focused);
-    ForEachLiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+    // As with quitting, the components are told even when a listener throws.
+    RunContained("a FocusChanged listener", [focused] { FocusChanged().Invoke(focused); });
+    ForEachLiveComponent("OnApplicationFocus", [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Player::SendApplicationPause(bool paused) {
-    ForEachLiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachLiveComponent("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Player::AddStartupHook(std::function<void()> hook) {
